The main window reopens at the position it was closed with, even if that position is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, the till can start with its window out of sight, and the cashier has no easy way to get it back.

When too little of the kept window's top edge lies on a connected screen to take hold of it, the window should open on a connected screen instead, as near to its old place as fits and no larger than that screen allows, but never below its configured minimum size. A window whose top edge is still within reach must open exactly where it was left, and a maximized one must still open maximized.

`apply_geometry_state` hands the four kept numbers straight to `setGeometry` and then adds `Qt::WindowMaximized` if the flag was kept. Nothing between the stored rectangle and the widget asks whether that rectangle still means anything on the desktop as it is today. The numbers come from an earlier run of the program, and the set of monitors may have changed since then.

Take a till with two 1920 pixel wide monitors side by side, where the window was closed at x 2200, y 150, with a size of 1280 x 800. If the right monitor is gone at the next start, the present lines still place the window at x 2200. The remaining screen ends at 1919, so not one pixel of the window is on it. The program runs, but the cashier sees an empty desktop. A maximized window is less exposed, because the window system probably maximizes it on some existing monitor, but the rectangle it returns to afterwards is just as lost.

The check belongs in this method and not in the reader of the state file. The reader validates the file's form, and a rectangle that is off the desktop is well formed; whether it can be used depends on the screens at the moment it is applied. The method also has the window's configured minimum at hand through `spec_`, and its signature can stay as it is, so the shell's call on the main window needs no change.

The first question is when to interfere. I don't want to correct every window that hangs over an edge, because people park windows like that on purpose, and the window is meant to open where it was left. What matters is whether the title bar can still be grabbed. The widget's geometry excludes the frame, so the title bar sits just above the top row of the rectangle. I therefore test that one row: if at least `kGripWidth`, 120 pixels, of it lies in the available area of some screen, the rectangle is returned untouched. A window narrower than that needs its whole width there.

With a single screen whose available area is 1920 x 1040, this gives a clear boundary. At x 1800, exactly 120 pixels of the row are on the screen, and the window stays. At x 1850 only 70 are, so it is moved. An ordinary rectangle such as x 100, y 100, 1280 x 800 passes the test at once and reaches `setGeometry` with the same values as today.

The second question is which screen receives a window that fails the test. Always taking the primary one would be simple, but wrong for a window on the second monitor whose top row has merely slipped above the edge, since it would jump to the other monitor. So the loop also remembers the screen that shares the largest area with the kept rectangle, and the primary screen serves only when no screen shares any. If there is no screen at all, the rectangle is passed on as it was, which is what happens now.

The third question is where on that screen it goes. Centring would be easy, but it discards more of the old position than necessary. I move the rectangle by the smallest distance that puts it inside the area. The area is first reduced by `kTitleBarRoom`, 40 pixels, at the top, because a widget placed exactly at the upper edge would have its title bar above the screen, and the move would then have achieved little. Both numbers are fixed estimates; asking the style for the frame's height before the window is shown is unlikely to give a more reliable answer.

For the window at x 2200, y 150 the new lines work with an area that starts at 0, 40 and measures 1920 x 1000. The size of 1280 x 800 fits. The x coordinate is limited to 640 and y stays at 150, so the window opens at 640, 150 in full view. For a window kept at x 100, y -30 with the same size, the top row is on no screen. It overlaps this one, however, so it stays there and only moves down, to 100, 40.

The size needs care as well, because a window from a large monitor may not fit a small one. I bound it to the reduced area first and then expand it to the configured minimum, so the minimum wins if the two conflict. I take that minimum from `spec_` and not from `minimumSize()`, because kiosk mode fixes the widget's minimum to the screen's size. If the minimum is larger than the area, the upper limit for the position falls below the area's left or top edge. `std::clamp` requires ordered bounds, so I use `std::min` inside `std::max`, which lets the left and top edges win and keeps the title bar within reach.

The order in `apply_geometry_state` stays as it is: rectangle first, maximized state second. The corrected rectangle thus becomes the one to restore to, and a maximized window still opens maximized, now with a usable normal size behind it. One consequence is noticeable: the shell writes `geometry_state()` to the state file, so after a correction the new place is what gets kept. Reconnecting the monitor doesn't bring the old position back. I accept that, since remembering two positions would require a change to the stored format.

One case I deliberately leave alone is a rectangle whose top row is exactly the first row of a screen. Its title bar may be hidden above the edge, but the row itself counts as on the screen, and moving such windows would alter placements that are applied faithfully today.

A test should pin down both sides. A rectangle within the screen, and one hanging over the side with 120 pixels still on it, must come back from `geometry_state()` unchanged. A rectangle far to the right of every screen must end up inside the available area with its size kept if it fits, and an oversized one must shrink, but not below the minimum. The expected values should be computed from the screen that the test runs on, because its size depends on the platform plugin.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QList>
 #include <QMap>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -26,6 +28,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/app_origin.hpp"
@@ -44,6 +47,14 @@
 
 // The canvas colour of the page (--surface-page), shown before the first paint.
 const QColor kCanvas(247, 241, 232);
+
+// How many pixels of a restored window's top row must lie on one screen for the cashier to be able
+// to take hold of the title bar, which sits just above that row.
+constexpr int kGripWidth = 120;
+
+// Room left for the title bar above a window that is moved back onto a screen: the geometry of a
+// widget doesn't include its frame.
+constexpr int kTitleBarRoom = 40;
 
 ParsedUrl parse(const QUrl& url, std::string& scheme, std::string& host) {
   scheme = url.scheme().toStdString();  // QUrl keeps schemes in lower case
@@ -159,6 +170,45 @@
   std::function<void()> new_document_;
 };
 
+// `wanted` moved by the smallest distance that puts it inside `available`, below the room for the
+// title bar. It shrinks to fit, but not below `minimum`; a window that is still too large then
+// starts at the left and top edges, so that its title bar stays within reach.
+QRect fit_into(const QRect& wanted, const QRect& available, const QSize& minimum) {
+  const QRect area = available.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+  // The upper limits can lie below the edges here, which std::clamp doesn't allow.
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QRect(QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                      std::max(area.y(), std::min(wanted.y(), last_y))),
+               size);
+}
+
+// The rectangle to open a window with that was left at `wanted`. The screens may have changed
+// since: a monitor unplugged, another resolution. `wanted` itself is the answer as long as its top
+// row can be reached on some screen, even if the rest hangs over an edge.
+QRect reachable_geometry(const QRect& wanted, const QSize& minimum) {
+  const QRect top_row(wanted.x(), wanted.y(), wanted.width(), 1);
+  const int needed = std::min(kGripWidth, wanted.width());
+  // The screen that shows most of the window takes it; the primary one if none shows any of it.
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without the task bar and the like, which could cover the title bar.
+    const QRect available = screen->availableGeometry();
+    if (available.intersected(top_row).width() >= needed) return wanted;
+    const QRect shared = available.intersected(wanted);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      target = screen;
+    }
+  }
+  if (!target) return wanted;  // no screen at all: nothing to fit the window to
+  return fit_into(wanted, target->availableGeometry(), minimum);
+}
+
 // Windows by label, without ownership. A QPointer turns null when its window is destroyed, so an
 // entry left behind reads as no window and not as a dangling pointer. There is no lock, hence the
 // main-thread rule.
@@ -372,9 +422,12 @@
 }
 
 // The rectangle is set first so that it becomes the size to restore to; maximizing afterwards is
-// added to the state flags already present.
+// added to the state flags already present. A rectangle that can't be reached on today's screens is
+// moved onto one of them first, so a maximized window has a usable size to return to as well.
 void WebWindow::apply_geometry_state(const WindowGeometry& g) {
-  setGeometry(g.x, g.y, g.width, g.height);
+  // The minimum comes from the spec: in kiosk mode the widget's own one is the screen's size.
+  setGeometry(reachable_geometry(QRect(g.x, g.y, g.width, g.height),
+                                 QSize(spec_.min_width, spec_.min_height)));
   if (g.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
